On Windows, the group that may read a private file or secret can be given only by its account name. Built-in groups have different names in different system languages, and a group can be renamed, so one setup instruction does not work on every machine. Please also accept a group's SID string in the usual S-1-… form, for example S-1-5-32-545, both when checking whether a group exists and when writing the file. A SID that belongs to a user, or that the system does not know, must be refused like an unknown name. Names must keep resolving as they do today.

GroupLetters is the point where the text given for a group becomes the SID string that goes into the file's descriptor. At present it converts the text with data::FromUtf8 and passes it to LookupAccountNameW. If that call fails, or the text is empty, the result is empty. If it succeeds, the SID is turned into letters only when its kind is SidTypeGroup, SidTypeAlias or SidTypeWellKnownGroup. The text is therefore always treated as an account name.

That is awkward on Windows, because names are the least stable way to identify a group. The built-in group of ordinary users has the SID S-1-5-32-545 on every installation, but its name depends on the language of the system: it is Users on an English one and Benutzer on a German one. A domain group can also be renamed while its SID stays the same. Someone who writes one setup instruction for several machines needs the SID, and today the SID is not accepted.

The effect reaches both users of GroupLetters that matter here. IsGroup only asks whether the letters are empty, so it answers false for a SID unless an account happens to carry that text as its name. WritePrivateFile returns false when a group is given and its letters are empty, so it writes no file. I also know that the database command turns a false answer from IsGroup into the error "nobody knows a group " followed by the text, so an administrator who enters a correct SID is told that no such group exists.

The result of GroupLetters is already a SID string, so one might simply let any text that starts with S-1- through. I don't want that. IsGroup promises to say whether the system knows the group, and an unchecked SID could be mistyped, belong to nobody or belong to a user. The SID has to be parsed, looked up and judged by kind, just as a name is. LookupAccountSidW provides this check: it fails for a SID that maps to no account, and it reports the same SID_NAME_USE values as the lookup by name.

So there are two ways to find an account and one rule about which accounts count as groups. I keep the rule in a single place by having both lookups return the same small value, an Account with its letters and its kind, wrapped in std::optional so that "not found" differs from "found, but not a group". AccountByName takes over the existing lookup, AccountBySid is the new one, and GroupLetters tries them in turn and then applies the test on the kind. The alternative, repeating the comparison of three kinds in a second function, would let the two forms drift apart.

The order matters for compatibility. Hyphens and digits are allowed in account names, so a group could really be called S-1-5-something. If the SID were tried first, such a group could suddenly resolve to a different account. I therefore look up the name first and turn to the SID only when no account has that name. A name that resolves to a user also stops there: AccountByName returns a value, the kind is not a group's, and the result is empty as it is now.

ConvertStringSidToSidW has one property that needs care. Besides the S-1- form it accepts the two-letter abbreviations used in security descriptors, such as BU or BA. Without a restriction, a mistyped or unknown two-letter name would silently turn into a built-in group. AccountBySid therefore first checks that the text begins with kSidStart, which is "S-1-", and returns nothing otherwise. The comparison is exact, so a lowercase s is not accepted; Windows itself prints the capital letter, and that is the form the task asks for.

Take "S-1-5-32-545" as the first example. Under the present lines it goes to LookupAccountNameW as a name. Where no account is called that, the function returns an empty string, IsGroup is false and WritePrivateFile gives up. Under the new lines the lookup by name fails in the same way, but then the prefix matches, the SID is parsed, LookupAccountSidW reports SidTypeAlias, and GroupLetters returns "S-1-5-32-545". IsGroup is then true, and WritePrivateFile passes those letters to PrivateFileAccess.

As a second example, take "BU" on a machine without an account of that name. Today the result is empty. With the new lines the lookup by name fails again, the first characters are not "S-1-", and the result is still empty. A well-formed SID that no account has, for instance one from a domain that the machine does not belong to, passes the prefix check and the parser but fails in LookupAccountSidW, so it is also refused. If a domain controller is needed for the answer and cannot be reached, the lookup fails too, and refusing is then consistent with a name that cannot be resolved.

Two details of memory handling follow from the Windows calls. ConvertStringSidToSidW allocates the SID and expects LocalFree, which the existing Local wrapper performs, so I hold the pointer in a Local<void> directly after the successful call. The letters are copied into the Account while that wrapper is still alive. LookupAccountSidW uses the same two-step pattern as the lookup by name: a first call that only reports the sizes, then a second one with buffers for the account's name and its domain. I need neither text, but with no room for them the call fails, so the buffers are necessary.

The empty text deserves its own line. Today name.empty() is tested in the same condition as the second lookup, after a pointless first call. In GroupLetters I return an empty string for it before any lookup. The result stays the same, and WritePrivateFile continues to treat an empty group as "no group" rather than as a failure, because its condition rejects empty letters only when the group text itself is not empty.

Some comments have to follow. The one in CurrentUser refers to the way GroupLetters sizes its buffer, and that code will belong to AccountByName, so the reference must change. The overview at the top lists the functions that produce SID strings and should say that a group may be given either way. The remark in WritePrivateFile speaks of a named group that does not resolve, and it should cover both forms. The file also needs <optional> and <string_view> for the types that the new code uses directly.

No signature changes, so existing callers compile as before. A caller notices one difference: a text that is the SID of a known group is accepted by IsGroup, WritePrivateFile and WriteSecret, where it used to be refused. Because the SID is written back by Letters, the descriptor contains the form that Windows produces. The read entry for a group given by SID is therefore the same as for that group given by name.

A test on Windows should check that IsGroup accepts "S-1-5-32-545" and that WritePrivateFile with that group creates a new file. It should also check that "S-1-5-32-" followed by a number that belongs to no built-in group is refused, and that a malformed text such as "S-1-" is refused. The SID of the current user would be a valuable further case, since it resolves and must be rejected by its kind alone. The existing expectations for an unknown name and for the empty text should hold unchanged, provided that the unknown name is not itself a valid SID, which it probably is not.

@@ -1,7 +1,9 @@
 /*
  * Writes files on Windows that only the current user, the system and administrators can fully
  * access, with an optional group that may read them, and seals secrets with DPAPI before they are
- * written. Letters, GroupLetters and CurrentUser turn accounts into SID strings, and
+ * written. Letters, GroupLetters and CurrentUser turn accounts into SID strings. A group may be
+ * given by its name or by its SID: AccountByName and AccountBySid look it up, and GroupLetters
+ * tries them in that order and accepts nothing but groups.
  * PrivateFileAccess puts those strings into an SDDL descriptor that WritePrivateFile applies as it
  * creates the file. WriteSecret encrypts with CryptProtectData and hands the sealed bytes to
  * WritePrivateFile, and ReadSecret reads a whole file back and decrypts it. Handle and Local
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Text.h"
@@ -43,6 +47,17 @@
 };
 template <class T>
 using Local = std::unique_ptr<T, LocalCloser>;
+
+// How a SID string starts: the letter S and the revision, which is always 1.
+constexpr std::wstring_view kSidStart = L"S-1-";
+
+// An account that the system knows.
+struct Account {
+  // Its SID string, empty when the SID could not be converted.
+  std::wstring letters;
+  // Whether it is a user, a group or something else.
+  SID_NAME_USE kind;
+};
 
 // An account as a security descriptor has it.
 std::wstring Letters(PSID account) {
@@ -54,9 +69,9 @@
   return letters;
 }
 
-// The same of a group, empty when nobody knows it. A user's name is none.
-std::wstring GroupLetters(std::string_view name) {
-  const std::wstring wide = data::FromUtf8(name);
+// The account of that name, of whatever kind; nothing when nobody knows it. The name may have a
+// domain in front.
+std::optional<Account> AccountByName(const std::wstring& wide) {
   DWORD size = 0;
   DWORD domainSize = 0;
   SID_NAME_USE kind = SidTypeUnknown;
@@ -67,14 +82,52 @@
   // 28 bytes gives 4 elements, which is 32 bytes.
   std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
   std::wstring domain(domainSize + 1, L'\0');
-  if (name.empty() || LookupAccountNameW(nullptr, wide.c_str(), buffer.data(), &size, domain.data(),
-                                         &domainSize, &kind) == 0) {
-    return {};
-  }
-  // Only group, alias and well-known group accounts count. A user name yields an empty string, as
-  // does an unknown or empty name.
-  const bool group = kind == SidTypeGroup || kind == SidTypeAlias || kind == SidTypeWellKnownGroup;
-  return group ? Letters(buffer.data()) : std::wstring();
+  if (LookupAccountNameW(nullptr, wide.c_str(), buffer.data(), &size, domain.data(), &domainSize,
+                         &kind) == 0) {
+    return std::nullopt;
+  }
+  return Account{Letters(buffer.data()), kind};
+}
+
+// The account with that SID, written like S-1-5-32-545; nothing when the text is no SID or no
+// account has it.
+std::optional<Account> AccountBySid(const std::wstring& sid) {
+  // ConvertStringSidToSidW also takes the two-letter abbreviations of SDDL, such as BU. Those are
+  // left out here, so that an unknown short name does not turn into a built-in group.
+  if (sid.compare(0, kSidStart.size(), kSidStart) != 0) return std::nullopt;
+  PSID account = nullptr;
+  if (ConvertStringSidToSidW(sid.c_str(), &account) == 0) return std::nullopt;
+  const Local<void> released(account);
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE kind = SidTypeUnknown;
+  // As in AccountByName, the first call only reports the sizes and is expected to fail.
+  LookupAccountSidW(nullptr, account, nullptr, &nameSize, nullptr, &domainSize, &kind);
+  // Neither text is used afterwards, but the call fails when it has no room for them.
+  std::wstring name(nameSize + 1, L'\0');
+  std::wstring domain(domainSize + 1, L'\0');
+  // A well-formed SID that belongs to no account fails here.
+  if (LookupAccountSidW(nullptr, account, name.data(), &nameSize, domain.data(), &domainSize,
+                        &kind) == 0) {
+    return std::nullopt;
+  }
+  return Account{Letters(account), kind};
+}
+
+// The SID string of a group, which is given by its name or by its SID; empty when nobody knows it.
+// A user is no group, whichever way it is given.
+std::wstring GroupLetters(std::string_view group) {
+  if (group.empty()) return {};
+  const std::wstring wide = data::FromUtf8(group);
+  // The name goes first: an account may be called like a SID, and then the name is what counts.
+  std::optional<Account> account = AccountByName(wide);
+  if (!account) account = AccountBySid(wide);
+  if (!account) return {};
+  // Only group, alias and well-known group accounts count. Any other account yields an empty
+  // string, as does an unknown or empty name.
+  const bool accepted = account->kind == SidTypeGroup || account->kind == SidTypeAlias ||
+                        account->kind == SidTypeWellKnownGroup;
+  return accepted ? account->letters : std::wstring();
 }
 
 // The user of this process; empty when that is not known.
@@ -84,7 +137,7 @@
   const Handle owner(token);
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  // Sized from the first query in the same way as in GroupLetters, so TOKEN_USER lands on aligned
+  // Sized from the first query in the same way as in AccountByName, so TOKEN_USER lands on aligned
   // memory.
   std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
   if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size) == 0) return {};
@@ -101,6 +154,8 @@
   return group.empty() ? access : access + L"(A;;FR;;;" + group + L")";
 }
 
+// The name may also be the group's SID, which is the same in every language of Windows and stays
+// when the group is renamed.
 bool IsGroup(std::string_view name) {
   return !GroupLetters(name).empty();
 }
@@ -109,8 +164,8 @@
                       std::string_view group) {
   const std::wstring user = CurrentUser();
   const std::wstring members = GroupLetters(group);
-  // A named group that does not resolve makes the call fail, so no file is written without it. An
-  // empty group name just leaves the read entry out.
+  // A group that resolves neither by name nor by SID makes the call fail, so no file is written
+  // without it. An empty group just leaves the read entry out.
   if (user.empty() || (members.empty() && !group.empty())) return false;
   const std::wstring descriptor = PrivateFileAccess(user, members);
   PSECURITY_DESCRIPTOR security = nullptr;
